A burn can be given a function that replaces the colours of the boxes it draws, while text keeps its own colour. The burn tests never use that option, so a burn that ignored the function, recoloured text as well or broke a palette page would go unnoticed. Add tests showing that boxes take the replaced colour in every page kind already covered, that format, colour table and uncovered pixels stay as they were, that the items themselves keep their colours, and that text burns the same with or without the function. Existing checks must stay as strict.

The program's burnInto takes an optional second argument, a BoxColour, which is a function from QRgb to QRgb. Its contract is short: every item except text is drawn in the function's result for its colours, and bilevel and palette pages keep their format and palette. The helper burnedOnWhite calls doc.burnInto(page) with the page alone, so no test that goes through it can exercise that argument. This is the gap I want to close.

The gap matters because the failures it hides are quiet ones. If the function were ignored, a box would simply come out in its stored colour, and a test that passes no function would still be satisfied. If the function were also applied to text, black letters could turn white and vanish from a white page. Neither case raises an error, so only a comparison of pixels can reveal it.

The first thing I need is a colour function whose effect shows in every page kind. Inversion is the natural choice. It sends 0x000000 to white and 0xFFFFFF to black, and those are the two shades that even a bilevel page can show. A function returning some middle colour would depend on how each format rounds it or picks a table entry, and I do not want the test to rest on that. I build the result with qRgb, so it is always opaque.

The page kinds are currently a local array inside one test, together with the step that puts black at the index a bilevel kind asks for. The new test needs the same eight kinds, from rgb32 to grey16, and the same bilevel adjustment. Copying both would leave two lists that can drift apart, so I move them to the shared helpers as PageKind, pageKinds and pageOfKind. The existing test then loops over the shared table and gets its page from the helper.

That move must not alter what the existing test sees. The names, formats and zeroIsWhite values are the same and in the same order. The adjustment keeps its condition: for Format_Mono, when qGray of colour 0 being above 128 disagrees with zeroIsWhite, the pixels are inverted and the two table entries swapped. For the plain bilevel kind with white at index 0, the comparison is true against false, so black moves to index 0 while the page looks the same. The variable before can also become const, because the only code there that modifies it now lives in the helper.

For the per-kind test I use a black redaction at QRect(13, 7, 31, 17) and a white rectangle at QRect(48, 2, 10, 4). They do not overlap, since the first ends at column 43 and the second starts at column 48. The rectangle's line colour is white too, so if a border is drawn it inverts along with the fill. Under the inverting function the redaction must come out light and the rectangle dark, which is the reverse of their stored colours.

I check light as a grey above 215 and dark as a grey below 40 instead of demanding exact white and black. The indexed page only has the entries its conversion produced, and I have no guarantee that pure black or pure white is among them. The two limits are far enough apart that a box drawn in its stored colour cannot pass. A pixel that failed to change at all would be caught as well, because the noisy page is very unlikely to hold the right shade throughout either box.

The same test compares format and colour table with the page before the burn, and subtracts both boxes from the changed region. These are the guarantees a colour function could plausibly disturb. For example, an implementation might add the replacement colour to the table of a palette page. Checking them while a function is active is what makes the case worth having for the bilevel and indexed kinds.

Black and white alone say nothing about colour channels, so I add a case on a white RGB32 page. A redaction filled with 0x0000FF is red, because item colours are stored as 0x00BBGGRR. With a function that swaps red and blue, its burn must equal the plain burn of a redaction filled with 0xFF0000, which is blue. Comparing two burns avoids assuming exact pixel values, and it still fails if the function is ignored, because red and blue pages differ.

That case also guards against the replaced colour leaking into the item. After the mapped burn, fillColor must still be 0x0000FF, and a second burn without a function must differ from the blue page at each pixel of the box. A caller that burns the same document twice, once mapped and once plain, depends on this. It is also the check that keeps the earlier equality from being satisfied by two pages that are identical for some other reason.

For text I extend burnedOnWhite with a trailing boxColour parameter that defaults to an empty function. burnInto uses the same default, so existing calls with two arguments keep their meaning. The alternative is a separate helper that fills a grey page and burns with a function, but it would repeat the body for the sake of one argument. The header comment gains a few words, because the helper can now do more than it says.

The text test begins with four bold letters alone on a 400 by 100 page at 200 dpi. The plain burn must contain ink, and the burn with the inverting function must be identical to it. If text went through the function, the black letters would turn white and the second page would show no ink. Requiring ink in the plain burn matters, since two empty pages would also compare equal.

The second half puts a black redaction at QRect(10, 10, 380, 80) under the same text. Burned through the helper as it works today, the black letters disappear in the black box, and ink returns exactly that rectangle. With the inverting function the box becomes white on a white page, so the result must equal the burn of the text alone. This pins down the distinction within one document: the box is recoloured and the text above it is not.

One point rests on code I infer and do not verify here. Letters drawn over a box turned white should get the same edge pixels as letters drawn straight onto the white page, which holds if items are probably drawn one after another onto the page's pixels. The contract does not say how the burn composes items internally, but any order that keeps the items' z-order gives this result. I leave out middle shades on bilevel pages and functions that return transparent colours, because the contract does not settle what should happen there.

@@ -2,7 +2,8 @@
  * Checks how an annotation document burns into scanned pages, turns by quarter turns, measures and
  * paints text, and maps numbered properties onto item fields. The helpers build a seeded noisy
  * page in any format, collect the pixels two pages differ at, find the box of dark ink, and burn a
- * document onto a white grey page. Most tests compare burned pages pixel by pixel, so burning an
+ * document onto a white grey page, on request with the colours of its boxes replaced by a
+ * function. Most tests compare burned pages pixel by pixel, so burning an
  * empty document serves as the untouched reference. FixedMetrics is installed through
  * QelTextMetrics::setInstance and has to be reset with nullptr afterwards, or later measuring
  * would keep using it.
@@ -31,6 +32,34 @@
     if (format == QImage::Format_Mono)
         return img.convertToFormat(format, Qt::ThresholdDither);
     return img.convertToFormat(format);
+}
+
+// The page kinds burns are checked on; bilevel comes with black as either index.
+const struct PageKind {
+    const char *name;
+    QImage::Format format;
+    bool zeroIsWhite = false;
+} pageKinds[] = {{"rgb32", QImage::Format_RGB32},         {"grey", QImage::Format_Grayscale8},
+                 {"rgb888", QImage::Format_RGB888},        {"bilevel", QImage::Format_Mono},
+                 {"bilevel, 0 white", QImage::Format_Mono, true}, {"indexed", QImage::Format_Indexed8},
+                 {"rgb16", QImage::Format_RGB16},          {"grey16", QImage::Format_Grayscale16}};
+
+QImage pageOfKind(const PageKind &kind, QSize size)
+{
+    QImage page = noisyPage(kind.format, size);
+    // Whether index 0 is white depends on the conversion, so the pixels are inverted and the
+    // table swapped to put black at the index the kind asks for while the page looks the same.
+    if (kind.format == QImage::Format_Mono && (qGray(page.color(0)) > 128) != kind.zeroIsWhite) {
+        page.invertPixels();
+        page.setColorTable({page.color(1), page.color(0)});
+    }
+    return page;
+}
+
+// A box colour function that swaps black and white, the two shades every page kind can show.
+QRgb inverted(QRgb c)
+{
+    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
 }
 
 // Pixels (as RGB) at which two pages differ.
@@ -60,13 +89,15 @@
     return r;
 }
 
-// A white grey page of the given size with the document burned into it.
-QImage burnedOnWhite(const QelAnnotDocument &doc, QSize size)
+// A white grey page of the given size with the document burned into it, its boxes in boxColour of
+// their colours when that is given.
+QImage burnedOnWhite(const QelAnnotDocument &doc, QSize size,
+                     const QelAnnotDocument::BoxColour &boxColour = {})
 {
     // Grey 255 is white in Format_Grayscale8, so anything darker was drawn by the burn.
     QImage page(size, QImage::Format_Grayscale8);
     page.fill(255);
-    doc.burnInto(page);
+    doc.burnInto(page, boxColour);
     return page;
 }
 
@@ -90,23 +121,9 @@
     // The second redaction starts at edge's corner and runs 50 pixels past the 64x40 page, so only
     // edge, its 4x4 part on the page, may change; blank is painted white.
     const QRect cover(13, 7, 31, 17), edge(60, 36, 4, 4), blank(48, 2, 10, 4);
-    const struct {
-        const char *name;
-        QImage::Format format;
-        bool zeroIsWhite = false;
-    } kinds[] = {{"rgb32", QImage::Format_RGB32},         {"grey", QImage::Format_Grayscale8},
-                 {"rgb888", QImage::Format_RGB888},        {"bilevel", QImage::Format_Mono},
-                 {"bilevel, 0 white", QImage::Format_Mono, true}, {"indexed", QImage::Format_Indexed8},
-                 {"rgb16", QImage::Format_RGB16},          {"grey16", QImage::Format_Grayscale16}};
-    for (const auto &k : kinds) {
+    for (const PageKind &k : pageKinds) {
         SCOPED_TRACE(k.name);
-        QImage before = noisyPage(k.format, QSize(64, 40));
-        // Whether index 0 is white depends on the conversion, so the pixels are inverted and the
-        // table swapped to put black at the index the kind asks for while the page looks the same.
-        if (k.format == QImage::Format_Mono && (qGray(before.color(0)) > 128) != k.zeroIsWhite) {
-            before.invertPixels();
-            before.setColorTable({before.color(1), before.color(0)});
-        }
+        const QImage before = pageOfKind(k, QSize(64, 40));
         QImage page = before;
         QelAnnotDocument doc;
         doc.add(makeRect(QelAnnotType::Redaction, cover, 0x000000));
@@ -126,6 +143,51 @@
                     ASSERT_TRUE(r == blank ? qGray(page.pixel(x, y)) > 215 : qGray(page.pixel(x, y)) < 40)
                         << x << "," << y << " " << std::hex << page.pixel(x, y);
     }
+}
+
+// Inverting turns the black redaction white and the white rectangle black; the page still keeps
+// its format, its table and every pixel outside the boxes.
+TEST(AnnotBurn, BoxColourReplacesTheColoursOfBoxesInEveryPageKind)
+{
+    const QRect cover(13, 7, 31, 17), blank(48, 2, 10, 4);
+    QelAnnotDocument doc;
+    doc.add(makeRect(QelAnnotType::Redaction, cover, 0x000000));
+    auto white = makeRect(QelAnnotType::Rectangle, blank, 0xFFFFFF);
+    white->setLineColor(0xFFFFFF);
+    doc.add(std::move(white));
+    for (const PageKind &k : pageKinds) {
+        SCOPED_TRACE(k.name);
+        const QImage before = pageOfKind(k, QSize(64, 40));
+        QImage page = before;
+        doc.burnInto(page, inverted);
+        EXPECT_EQ(page.format(), k.format);
+        EXPECT_EQ(page.colorTable(), before.colorTable());
+        EXPECT_TRUE((changed(before, page) - QRegion(cover) - blank).isEmpty());
+        for (const QRect &r : {cover, blank})
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    ASSERT_TRUE(r == cover ? qGray(page.pixel(x, y)) > 215 : qGray(page.pixel(x, y)) < 40)
+                        << x << "," << y << " " << std::hex << page.pixel(x, y);
+    }
+}
+
+TEST(AnnotBurn, BoxColourAppliesToOneBurnAndLeavesTheItemAlone)
+{
+    const QRect box(5, 5, 12, 8);
+    QelAnnotDocument red, blue;
+    red.add(makeRect(QelAnnotType::Redaction, box, 0x0000FF));
+    blue.add(makeRect(QelAnnotType::Redaction, box, 0xFF0000));
+    const auto burned = [](const QelAnnotDocument &doc, const QelAnnotDocument::BoxColour &boxColour = {}) {
+        QImage page(30, 20, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        doc.burnInto(page, boxColour);
+        return page;
+    };
+    const auto redBlueSwapped = [](QRgb c) { return qRgb(qBlue(c), qGreen(c), qRed(c)); };
+    EXPECT_TRUE(changed(burned(red, redBlueSwapped), burned(blue)).isEmpty());
+    // The item is still red, and so is the next burn without the function.
+    EXPECT_EQ(red.item(0)->fillColor(), 0x0000FFu);
+    EXPECT_TRUE((QRegion(box) - changed(burned(red), burned(blue))).isEmpty());
 }
 
 TEST(AnnotBurn, TextIsDrawnAtThePageResolutionInsideItsBounds)
@@ -154,6 +216,33 @@
     // 300 / 100 = 3; the 0.35 margin leaves room for glyph rasterising and rounding at the smaller
     // size.
     EXPECT_NEAR(high.width() / double(low.width()), 3.0, 0.35);
+}
+
+TEST(AnnotBurn, BoxColourLeavesTextInItsOwnColour)
+{
+    const QSize size(400, 100);
+    const auto addText = [&](QelAnnotDocument &doc) {
+        doc.setPageInfo(size, 200, 200);
+        auto t = std::make_unique<QelAnnotTextItem>();
+        t->setText(QStringLiteral("HHHH"));
+        t->setFont(QelAnnotFont{QStringLiteral("Courier New"), 12, true, false});
+        t->moveTo(20, 20);
+        t->resize(200, 200);
+        doc.add(std::move(t));
+    };
+    QelAnnotDocument text;
+    addText(text);
+    const QImage plain = burnedOnWhite(text, size);
+    ASSERT_FALSE(ink(plain).isEmpty());
+    EXPECT_TRUE(changed(burnedOnWhite(text, size, inverted), plain).isEmpty());
+
+    // Over a black box the black text is lost; with the box turned white only the text is left.
+    const QRect box(10, 10, 380, 80);
+    QelAnnotDocument boxed;
+    boxed.add(makeRect(QelAnnotType::Redaction, box, 0x000000));
+    addText(boxed);
+    EXPECT_EQ(ink(burnedOnWhite(boxed, size)), box);
+    EXPECT_TRUE(changed(burnedOnWhite(boxed, size, inverted), plain).isEmpty());
 }
 
 TEST(AnnotRotate, QuarterTurnsMoveItemsWithThePixels)
